The window tests pin down what happens at the left and top edges of a display better than at the right and bottom ones. Blits that cross or lie wholly past the right or bottom edge should be covered, and so should palette pictures and fills at the right edge, including that nothing spills into the next row. A readback that leaves the client area is checked on one side only, and any failure satisfies it. It should be refused with the documented error on all four sides, and on a scaled display the limit should be the window's size.

The readback check in the blit test asks for eight pixels from (60, 40), which reaches past the 64-pixel width, and accepts any non-zero result. os_display.h is more precise: os_display_read_pixels gives ERR_GRABSCREEN when the rectangle leaves the client area. A read that failed for an unrelated reason, such as a window error, would satisfy the present check just as well. The left, top and bottom sides are not asked about there at all.

The direct drawing test has a similar bias. Its palette picture sits inside the 16 x 16 window at (2, 2), and its fill starts at -4, so the only cut it proves is the one at the top-left corner. The right edge is the more interesting one, because pixels sit in memory row after row. A rectangle that is not cut on the right does not vanish; it continues at the start of the following row, where a test that looks only at the intended area would miss it.

I therefore want each right-edge case to check three things: the last column is drawn, the column just before the rectangle is untouched, and column 0 of the following row is still black. For rectangles that begin exactly at the width, only the spill check matters, because they should draw nothing. The header says that a blit wholly outside the back buffer draws nothing, and blit_core.h promises clipping against the real bitmaps, so these expectations rest on stated behaviour. For fills the header is less explicit, but the existing top-left check already relies on them being cut.

Take the palette picture, which is 4 x 4. Today it is drawn only at (2, 2), and nothing is said about x = 15. Drawn again at (13, 9), it covers columns 13 to 16, of which 13 to 15 exist. So (15, 9) must be 0xFF123456 and (12, 9) must stay black. If the cut were missing, the surplus column of row 9 would land on (0, 10), so that pixel must be black too. A third draw at (16, 7) would spill to (0, 8) in the same way.

These positions have to stay clear of what the test already draws. The picture at (2, 2) ends at column 5, the top-left fill ends at (1, 1), and the white line uses row 15. The new fills at (14, 3) and (16, 5) and the extra pictures stay above row 13, and their possible spill pixels at (0, 4), (0, 6), (0, 8) and (0, 10) are touched by none of the existing drawing. The existing expectations keep their values.

For blit_bitmap I prefer a separate test to more squares in the existing one. That test also counts presents, so squares added to it would blur what it measures. The new one opens a 64 x 48 display and draws four 8 x 8 red squares: one across the right edge at (60, 10), one across the bottom at (20, 44), one starting at x = 64 and one starting at y = 48. The pixels (63, 17) and (20, 47) must be red, while (59, 10), (0, 11), (0, 31) and (40, 47) must be black.

For the refusals I want a small helper that returns the readback's code. The present check passes the address of a single uint32_t for an eight-pixel read, which is only fine as long as the read is refused. A helper that sizes its buffer from the requested rectangle lets a wrong success show up as an ordinary failed expectation. I leave read_at as it is, because it answers a different question: it returns a pixel and turns every failure into 0xDEADBEEF, which hides the code I want to compare.

With that helper, the read at (60, 40) must give ERR_GRABSCREEN itself instead of merely something other than 0. Three more reads each leave the window on one side: x = -1, y = -1, and eight rows from y = 44 in a window 48 high. ERR_GRABSCREEN probably needs no new include, since the header places these codes in base/error_codes.h and the tests already compare with ERR_NODISPMODES.

The scaled display needs its own limit check, because three sizes are in play there: a 32 x 24 buffer, a 64 x 48 picture and a 100 x 60 window. The contract speaks of the client area as it is shown, so a read of the full 100 x 60 must succeed and the last pixel (99, 59) must be border black. Widening or heightening the read by one from that pixel must be refused. A bound taken from the buffer or the picture by mistake would fail the full read.

All of this is test code, and no existing check gets weaker; the one that is replaced becomes stricter. I do not assert the return values of the blits that draw nothing, because the headers do not spell out a code for that case. I also leave out lines and single pixels past the edges, since their treatment is not stated as clearly as that of rectangles.

@@ -280,6 +280,14 @@
     uint32_t v = 0;
     // No test expects 0xDEADBEEF as a colour, so a failed read shows up as a mismatch.
     return os_display_read_pixels(w, x, y, 1, 1, &v) == 0 ? v : 0xDEADBEEF;
+}
+
+// The result code of a readback. The buffer holds the whole rectangle, so a read that should have
+// been refused shows up as a failed check and nothing else.
+int read_code(OsDisplay* w, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> out(size_t(width) * size_t(height));
+    return os_display_read_pixels(w, x, y, width, height, out.data());
 }
 
 // A display with a background buffer, current for the blit core.
@@ -359,10 +367,41 @@
     EXPECT_EQ(reinterpret_cast<uint32_t*>(l.pixels)[40 * l.row_length + 3] & 0xFFFFFF, 0xFF0000u)
         << "the background buffer holds it too";
     bitmap_unlock(&l);
-    uint32_t outside = 0;
-    // Columns 60 to 67 reach beyond the 64-pixel window, and the whole read is refused instead of
-    // being cut.
-    EXPECT_NE(os_display_read_pixels(wd.port.os, 60, 40, 8, 1, &outside), 0) << "past the client area";
+    // Each rectangle leaves the 64 x 48 window on one side, and the whole read is refused instead
+    // of being cut.
+    EXPECT_EQ(read_code(wd.port.os, 60, 40, 8, 1), ERR_GRABSCREEN) << "past the right edge";
+    EXPECT_EQ(read_code(wd.port.os, -1, 40, 8, 1), ERR_GRABSCREEN) << "past the left edge";
+    EXPECT_EQ(read_code(wd.port.os, 0, -1, 1, 8), ERR_GRABSCREEN) << "past the top edge";
+    EXPECT_EQ(read_code(wd.port.os, 0, 44, 1, 8), ERR_GRABSCREEN) << "past the bottom edge";
+    bitmap_free(red);
+}
+
+TEST(WindowPath, BlitsAreCutAtTheRightAndBottomEdges)
+{
+    WindowDisplay wd(64, 48, 64, 48);
+    ASSERT_NE(wd.port.os, nullptr);
+    Bitmap* red = solid(8, 8, 0xFFFF0000);
+    // The first square keeps its left half and the second its upper half. The other two start just
+    // past an edge and must leave no trace.
+    struct At { int32_t x, y; };
+    for (const At& at : {At{60, 10}, At{20, 44}, At{64, 30}, At{40, 48}}) {
+        BlitRequest r;
+        r.source = red;
+        r.dx = at.x;
+        r.dy = at.y;
+        r.width = 8;
+        r.height = 8;
+        r.flags = BLIT_BACKGROUND;
+        blit_bitmap(nullptr, r);
+    }
+    display_pump_pass(nullptr);
+    EXPECT_EQ(read_at(wd.port.os, 63, 17), 0xFFFF0000u);
+    EXPECT_EQ(read_at(wd.port.os, 59, 10), 0xFF000000u);
+    // Columns past the right edge would come out at the start of the next row.
+    EXPECT_EQ(read_at(wd.port.os, 0, 11), 0xFF000000u) << "spilled from the square at 60, 10";
+    EXPECT_EQ(read_at(wd.port.os, 0, 31), 0xFF000000u) << "spilled from the square at 64, 30";
+    EXPECT_EQ(read_at(wd.port.os, 20, 47), 0xFFFF0000u);
+    EXPECT_EQ(read_at(wd.port.os, 40, 47), 0xFF000000u);
     bitmap_free(red);
 }
 
@@ -390,6 +429,11 @@
     for (const P& p : {P{0, 0, 0xFF000000}, P{17, 30, 0xFF000000}, P{18, 6, 0xFF00FF00}, P{50, 30, 0xFF00FF00},
                        P{81, 53, 0xFF0000FF}, P{80, 52, 0xFF0000FF}, P{82, 30, 0xFF000000}, P{50, 54, 0xFF000000}})
         EXPECT_EQ(read_at(wd.port.os, p.x, p.y), p.want) << p.x << "," << p.y;
+    // Reads are bounded by the 100 x 60 window, not by the buffer or the picture in it.
+    EXPECT_EQ(read_code(wd.port.os, 0, 0, 100, 60), 0);
+    EXPECT_EQ(read_at(wd.port.os, 99, 59), 0xFF000000u);
+    EXPECT_EQ(read_code(wd.port.os, 99, 59, 2, 1), ERR_GRABSCREEN);
+    EXPECT_EQ(read_code(wd.port.os, 99, 59, 1, 2), ERR_GRABSCREEN);
 }
 
 TEST(WindowPath, PaletteSourcesAndDirectDrawing)
@@ -409,6 +453,16 @@
     a.width = 4;
     a.height = 4;
     display_blit_bitmap(&wd.port, a);
+    // Again across the right edge, where columns 13 to 15 remain, and then wholly past it. Two
+    // fills do the same higher up.
+    a.dx = 13;
+    a.dy = 9;
+    display_blit_bitmap(&wd.port, a);
+    a.dx = 16;
+    a.dy = 7;
+    display_blit_bitmap(&wd.port, a);
+    display_rect_fill(&wd.port, 14, 3, 6, 2, 0xFF00FF00, 0);
+    display_rect_fill(&wd.port, 16, 5, 4, 1, 0xFF00FF00, 0);
     display_draw_line(&wd.port, 0, 15, 15, 15, 0xFFFFFFFF);
     // Six pixels from -4 end at 1, so the fill colours (1, 1) and leaves the picture that starts
     // at (2, 2) alone.
@@ -420,6 +474,13 @@
     EXPECT_EQ(read_at(wd.port.os, 15, 15), 0xFFFFFFFFu);
     EXPECT_EQ(read_at(wd.port.os, 1, 1), 0xFF00FF00u);
     EXPECT_EQ(read_at(wd.port.os, 2, 2), 0xFF123456u) << "the fill was cut at the buffer's top-left";
+    EXPECT_EQ(read_at(wd.port.os, 15, 9), 0xFF123456u);
+    EXPECT_EQ(read_at(wd.port.os, 12, 9), 0xFF000000u);
+    EXPECT_EQ(read_at(wd.port.os, 15, 4), 0xFF00FF00u);
+    EXPECT_EQ(read_at(wd.port.os, 13, 4), 0xFF000000u);
+    // Column 0 of the row below each of the four, where an uncut row would go on.
+    for (int32_t y : {4, 6, 8, 10})
+        EXPECT_EQ(read_at(wd.port.os, 0, y), 0xFF000000u) << "spilled into row " << y;
     plane_free(pal);
 }
 
